The functions of `batc` are described in two lists, one of handlers and one of help lines, which agree only by position. If one list gains or reorders an entry and the other doesn't, the help describes the wrong function and nothing notices. The voltage, current and type functions also repeat the same body. I want each function kept together with its help line, and one implementation for those three readings. The build should stop when a help line carries the wrong number, or when there are no longer the six functions that the command's range states. Answers, help output and statuses must stay the same.

The command `batc` takes a function number as its first value and uses it as an index into `batc_functions`. The text that explains those numbers is in a second array, `batc_help`, with the numbers typed into the strings by hand. The two arrays are related only because somebody wrote them in the same order. The range `(1-6)` in the command row is a third statement of the same fact, again as plain text.

The weakness shows as soon as the command grows or changes order. Suppose someone swaps `batc_type` and `batc_temp` in `batc_functions` and forgets the help. The program still compiles, `batc=4` now answers with a temperature and a sensor voltage, and the help still says that 4 reads the battery type. This is a production command, so a person or a script at a station would probably trust that help line. Today the two arrays do agree, so I am removing a trap and not repairing a wrong answer.

The arrays also differ in length, which makes the pairing harder to see. `batc_help` starts with the title `Battery control`, so the help for function 1 is at index 1, while its handler is at index 0 of `batc_functions`. Anyone who wants to check the pairing has to allow for that shift.

The second awkward point is the repetition in the handlers. `batc_voltage`, `batc_current` and `batc_type` each set a local variable to 0, call one `battery_read_` function with its address, and pass the result and the variable to `answer_reading`. They differ only in the function called and in the variable's name. The battery interface gives these three calls the same signature, an `int*` in and an `int` out, so nothing in them needs a separate body.

I therefore want one table whose rows hold a handler and its help line side by side. `batc_row` has the two members `fn` and `help`, and `batc_rows` stays ordered by function number from 1. A new function then takes one row, and a row that moves takes its text along. The title describes the command and not any one function, so it gets no row, and `do_batc` prints it before the loop over the rows.

For the three plain readings I turn `answer_reading` into a function template, `batc_reading`, whose parameter is the read function. `batc_reading<battery_read_voltage>` has exactly the signature of `batc_fn`, so it goes into a row like any other handler. The alternative is a second pointer in the row for a plain read function, with one of the two pointers null. That would give `do_batc` a branch and would allow rows with both pointers set or neither. With the template every row has the same shape and the dispatch remains a single call.

I leave `batc_capacity`, `batc_temp` and `batc_config` as handlers of their own. Capacity takes optional values and prints three numbers, temperature needs two reads to succeed before it prints, and config writes settings. Forcing them into the shared reading would need options that only one caller uses. For the same reason the handlers keep their `argc` and `argv` parameters and `value_at` stays in place, because none of that plays a part in the mismatch.

Keeping the text next to the handler doesn't prevent a wrong digit inside the text. When a row moves, its string still carries the old number. I considered printing the number from the row's index, which would make a wrong digit impossible, but it would split each line into a format and a remainder whose padding has to reproduce today's columns. I prefer to keep every line whole, so that it can be found by searching for what the command prints, and to let the compiler check the digit.

The check is `batc_help_in_order`, a `constexpr` function under a `static_assert`. It walks the rows with a character that starts at `'1'`, and requires that character at index 5 of the help line, directly behind `BATC=`, and a blank at index 6. The blank matters because otherwise a line that begins with `BATC=12` would pass as function 1. The check understands one digit only. A tenth row would compare against the character after `'9'` and stop the build, which is a safe way to fail, and the comment says so.

The range in the command row needs its own guard. I could read the digit out of the range string at compile time, but that ties the check to the exact punctuation of a text meant for people. A `static_assert` that `batc_rows` has six entries, placed directly above that table, is simpler. It doesn't read the text itself, but whoever adds a seventh function is stopped right beside the string that has to be updated.

Take `batc=2` with a battery that gives off 350 mA. At present `batc_current` receives -350 in `ma`, `answer_reading` sees a non-zero result and prints `-350`, and the status is `DCP_OK`. With the new table, index 1 holds `batc_reading<battery_read_current>`, which receives -350 in `value` and prints the same text with the same status. If the read gives 0, both versions answer a single blank with `DCP_ERROR` and print no number.

The limits of the function number stay as they are. For `batc=7` the present condition compares 7 with the size of `batc_functions`, which is 6, and returns `DCP_SYNTAX`. The new condition compares 7 with the size of `batc_rows`, which is also 6, so the result is the same. `batc=0` fails the first half of the condition in both cases, and `batc=3` still reaches `batc_capacity` at index 2.

The test action has to print the same seven lines in the same order: the title first, then the lines for functions 1 to 6. I keep the spelling of every line, including `Unkown`, because a station might compare the text and the aim here is structure. The help lines still go through `"%s"`, which matters because the line for function 3 contains a percent sign. The title has none, so it can be the format string itself.

A test should pin down what a client sees. It should compare the complete output of the test action and run functions 1, 2 and 4 once with a successful read and once with a failing one, using different readings so that a swapped row shows. It should also confirm that 0 and 7 give `DCP_SYNTAX`. The two compile-time checks need no test at run time, since a violation never builds. The opening comment has to say that a row holds both the function and its help line, because it describes how the command is put together.

@@ -1,8 +1,8 @@
 /*
  * Registers the production command batc, whose first value picks one of six battery functions from
- * a table. The values after it, up to three, go to the chosen function, which writes its own
- * answer. The test action prints the help lines instead, and values left out read as 0 through
- * value_at.
+ * a table, where each row holds a function and its help line. The values after the first, up to
+ * three, go to the chosen function, which writes its own answer. The test action prints the help
+ * lines instead, and values left out read as 0 through value_at.
  */
 #include "f_battery/f_battery.h"
 
@@ -15,9 +15,12 @@
 
 constexpr int MOST_VALUES = 4;
 
-int answer_reading(int id, int result, int value)
+// A function that takes no values and answers with the one number that `read_fn` gives.
+template <int (*read_fn)(int* p_value)>
+int batc_reading(int id, int, const dcp_word*)
 {
-    if (result == 0)
+    int value = 0;
+    if (read_fn(&value) == 0)
         return dcp_answer(id, "batc", " ", DCP_ERROR);
     dcp_printf(id, "batc", "%d", value);
     return DCP_OK;
@@ -28,20 +31,6 @@
 {
     // argv[0] is the function number, so functions read their own values from index 1.
     return i < argc ? argv[i] : 0;
-}
-
-int batc_voltage(int id, int, const dcp_word*)
-{
-    int mv = 0;
-    const int result = battery_read_voltage(&mv);
-    return answer_reading(id, result, mv);
-}
-
-int batc_current(int id, int, const dcp_word*)
-{
-    int ma = 0;
-    const int result = battery_read_current(&ma);
-    return answer_reading(id, result, ma);
 }
 
 int batc_capacity(int id, int argc, const dcp_word* argv)
@@ -55,13 +44,6 @@
         return dcp_answer(id, "batc", " ", DCP_ERROR);
     dcp_printf(id, "batc", "%d,%d,%d", percent, mv, ma);
     return DCP_OK;
-}
-
-int batc_type(int id, int, const dcp_word*)
-{
-    int type = 0;
-    const int result = battery_read_type(&type);
-    return answer_reading(id, result, type);
 }
 
 int batc_temp(int id, int, const dcp_word*)
@@ -91,26 +73,42 @@
 
 using batc_fn = int (*)(int id, int argc, const dcp_word* argv);
 
-// By function number, from 1.
-constexpr batc_fn batc_functions[] = {
-    batc_voltage, batc_current, batc_capacity, batc_type, batc_temp, batc_config,
+// One function of the command, with the line that the test action prints about it.
+struct batc_row {
+    batc_fn fn;
+    const char* help; // begins with "BATC=", the function number and a blank
 };
 
-constexpr const char* batc_help[] = {
-    "Battery control",
-    "BATC=1              - Read battery voltage (mV)",
-    "BATC=2              - Read battery current (mA)",
-    "BATC=3              - Read battery capacity, voltage & current (%,mV,mA)",
-    "BATC=4              - Read battery type, (0=Unkown, 1 2)",
-    "BATC=5              - Read battery temperature (C)",
-    "BATC=6              - Set/get config (algorithm, model, ires)",
+// By function number, from 1.
+constexpr batc_row batc_rows[] = {
+    { batc_reading<battery_read_voltage>, "BATC=1              - Read battery voltage (mV)" },
+    { batc_reading<battery_read_current>, "BATC=2              - Read battery current (mA)" },
+    { batc_capacity, "BATC=3              - Read battery capacity, voltage & current (%,mV,mA)" },
+    { batc_reading<battery_read_type>, "BATC=4              - Read battery type, (0=Unkown, 1 2)" },
+    { batc_temp, "BATC=5              - Read battery temperature (C)" },
+    { batc_config, "BATC=6              - Set/get config (algorithm, model, ires)" },
 };
+
+// Whether each help line carries the number of its row. Knows one digit, so a tenth row fails.
+constexpr bool batc_help_in_order()
+{
+    char number = '1';
+    for (const batc_row& row : batc_rows) {
+        // The number stands directly behind "BATC=".
+        if (row.help[5] != number || row.help[6] != ' ')
+            return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(batc_help_in_order(), "a help line of batc carries the wrong function number");
 
 int do_batc(int id, int action, int argc, const dcp_word* argv)
 {
     if (action == DCP_ACTION_TEST) {
-        for (const char* line : batc_help)
-            dcp_printf(id, "batc", "%s", line);
+        dcp_printf(id, "batc", "Battery control");
+        for (const batc_row& row : batc_rows)
+            dcp_printf(id, "batc", "%s", row.help);
         return DCP_OK;
     }
     // The function number plus at most three values.
@@ -118,10 +116,13 @@
         return DCP_SYNTAX;
     const std::uint32_t function = dcp_uint(argv[0]);
     // E.g. batc=3 calls batc_capacity at index 2; 0 or 7 is a syntax error.
-    if (function < 1 || function > std::size(batc_functions))
+    if (function < 1 || function > std::size(batc_rows))
         return DCP_SYNTAX;
-    return batc_functions[function - 1](id, argc, argv);
+    return batc_rows[function - 1].fn(id, argc, argv);
 }
+
+// The range in the table below is plain text: change it together with this number.
+static_assert(std::size(batc_rows) == 6, "the range of batc states six functions");
 
 // clang-format off
 constexpr dcp_cmd f_battery_cmd_tab[] = {
